The Sensor section misreports an active profile that holds values its widgets do not offer. A range limit above 65535 mm is shown as 65535, and finishing an edit of a different limit writes that smaller number into the profile. A model that the library does not list appears in the picker as the library's first model, which then cannot be chosen. An unrecognised measurement principle reads "Auto / Generic". Show the stored limit as far as the field can hold it, leave untouched limits alone, name the real model, let any listed model be picked, and show "<unknown>" for an unrecognised principle or an empty model name.

The common cause is that the Sensor section assumes the active profile always fits what its widgets offer. When it does not fit, the code substitutes the nearest thing it has: the largest field value, the first library row or the default text. For display alone that is misleading. For the range limits it also changes data, because the substitute is written back into the profile.

The range limits are the most serious case. DeviceProfile stores min_mm, max_mm and detection_max_mm as std::uint32_t, while field_value cuts every value to kFieldMax, which is 65535. draw_range_fields then fills each limit that was not committed with value_or(field_value(...)). The cut number, which exists only for the widget, is therefore stored whenever one of the other two fields is finished.

Take a profile with min_mm 20 and max_mm 70000. Today "Max range (mm)" is handed 65535. If the user commits 30 as the minimum, next_max becomes 65535 and the "Set range" command stores it, so the profile loses 4465 mm of range that nobody touched. With the new lines the maximum field is handed 70000, and after the same commit the profile holds 30 and 70000.

I fix this in two parts, because either part alone leaves a gap. If I only stopped writing the untouched limits, the data would be safe, but the field would still claim 65535 for a stored 70000. If I only widened the field, the write-back would still go through field_value, which has to bound very large unsigned values somewhere. So the field shows the real value, and the write touches a limit only where its own field was committed.

For the display, field_value now bounds only to the largest std::int32_t, since that is the type the widget works on. The new field_max gives the upper bound: kFieldMax, or the shown value where that is larger. A stored 1200 still gets the range 0 to 65535, and a stored 70000 gets 0 to 70000. I considered raising the bound for all fields at once, but then users could enter numbers that the fields refuse today, and nothing here calls for that.

A consequence is that the wider bound lasts only as long as the large value is stored. Once a user lowers 70000 to 60000, the field goes back to a top of 65535, and the larger value can be restored by undo but not typed again. I accept that, because the aim is to represent what a profile already contains, not to extend what can be entered.

The step and RPM fields share integer_field, so I have to make sure they do not change. Their profile members are std::uint16_t, which cannot exceed 65535, so field_max always returns kFieldMax for them and their narrowing casts stay lossless. The comment above kFieldMax gives that bound as the reason the casts are safe, so I extend it to say that only a larger stored value raises the bound.

Writing back goes through store_committed, which works on the limit inside the fresh copy that the edit receives. Without a commit it leaves the limit alone. It also leaves it alone when the committed number equals what the field shows for the stored value. That second rule matters only above 2147483647: a stored 4294967295 is shown as 2147483647, and confirming that number unchanged should not shrink the profile. For smaller values the rule has no effect, since writing the same number changes nothing.

The present code treats every finished range edit as an undo step, even one that leaves the values as they were, and its comment says so. I keep that: the early return still depends only on whether any of the three fields committed, and the command keeps its "Set range" label. The three limits also still go into a single command, so one undo restores them together.

The profile picker has a similar problem. current starts at 0 and is only overwritten when a listed name equals profile.identity.model. An active model called "Custom A", with a library listing "Model 1" and "Model 2", is therefore shown as "Model 1". Because row 0 also counts as selected, and a click on a selected row is ignored, "Model 1" cannot be chosen at all, even though it is not active.

Making current an optional index expresses the missing case directly. When no name matches it stays empty, no row is selected, and a click on any row is a real choice. A sentinel such as names.size() would also work, but the optional says what it means, and the function already uses one for chosen. The preview now takes its text from the profile's own model, so the example reads "Custom A". For a listed model the text is the same as before, because the match is by equality.

The preview falls back to "<unknown>" only when the model name is empty. Previously that text depended on the library listing nothing, so an empty library with a named active model now shows that name, which is the more accurate answer. The preview pointer now refers into the active profile instead of the names vector. That is safe as long as the profile is not replaced before the combo has drawn its preview, and the choice is only noted inside the loop rather than carried out there.

The measurement principle is the smallest part. principle_name has no case for 0 and lets it share the default text, so a value such as 7 reads "Auto / Generic", exactly like a real generic profile. I give 0 its own case and turn the default into "<unknown>", the same text the profile picker uses. The parsers in the devices module yield only named values, so this probably needs a profile built by a cast, but reporting it truthfully costs one case.

Tests should pin down that with max_mm at 70000, committing a new minimum leaves 70000 in place and adds one undo step, and that committing 60000 in the maximum field itself stores 60000. Another should confirm the minimum unchanged and still find one step with the limits intact. For the picker, an active profile with an unlisted model should allow the first row to be picked, while with a listed model a click on its own row should still do nothing. A stored 4294967295 confirmed as shown covers the last branch of store_committed.

@@ -5,7 +5,9 @@
  * applies that change to a fresh copy of the profile and passes it on as one swap through the
  * document. The profile picker takes a similar path with a profile loaded from the library, while
  * the motor block stores its speed directly. Float fields share profile_float_drag, and integer
- * fields share integer_field with its one common range.
+ * fields share integer_field, whose range of 0..65535 widens only for a larger stored value. What
+ * the active profile holds beyond the pickers and the integer fields, such as a model that the
+ * library does not list, is shown as it stands or as unknown, not as one of the choices offered.
  */
 #include "panels/sensor_inspector_panel.h"
 
@@ -34,8 +36,9 @@
 using kv::devices::DeviceProfile;
 using kv::devices::MeasurementPrinciple;
 
-// The bound is also the largest std::uint16_t, so the narrowing casts of the step and RPM fields
-// below lose nothing.
+// The usual upper bound of an integer field. It is also the largest std::uint16_t, and only a
+// larger stored value raises it, so the narrowing casts of the step and RPM fields below lose
+// nothing.
 constexpr std::int32_t kFieldMax = 65535;
 
 // Whether a finished edit always becomes a command, or only when it changes the value.
@@ -85,22 +88,42 @@
   push_profile_edit(context, command, [&](DeviceProfile& next) { field(next) = *value; });
 }
 
-// Clamps before the cast, so a large unsigned value cannot turn negative: 70000 is offered to the
-// widget as 65535, and 1200 stays 1200.
+// The number a field shows for a stored value. The widget works on signed 32 bits, so the value
+// is bounded to them before the cast and cannot turn negative: 70000 stays 70000, while
+// 4294967295 is shown as 2147483647.
 std::int32_t field_value(std::uint32_t value) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(
-      std::min<std::uint32_t>(value, static_cast<std::uint32_t>(kFieldMax)));
-}
-
-// An integer field of 0..65535: the committed value, on the frame it is committed.
+      std::min<std::uint32_t>(value, static_cast<std::uint32_t>(kLargest)));
+}
+
+// The upper bound of the field for a stored value: kFieldMax, or the value itself where that is
+// larger. With a bound below the stored value the field could not show what the profile holds.
+std::int32_t field_max(std::uint32_t stored) {
+  return std::max(kFieldMax, field_value(stored));
+}
+
+// An integer field from 0 to field_max: the committed value, on the frame it is committed.
 std::optional<std::int32_t> integer_field(const char* label, std::uint32_t current) {
-  return ui::input_int_commit(label, field_value(current), 1, 100, 0, kFieldMax);
-}
-
-// The numbers follow MeasurementPrinciple's underlying values, as the picker casts both ways. 0
-// has no case of its own and shares the default text with values outside 1..3.
+  return ui::input_int_commit(label, field_value(current), 1, 100, 0, field_max(current));
+}
+
+// Writes what a field committed over the stored value; without a commit the value stays as it is,
+// however large.
+void store_committed(std::uint32_t& stored, const std::optional<std::int32_t>& committed) {
+  if (!committed) return;
+  // Above 2147483647 the field shows less than is stored, and confirming the number as shown must
+  // not shrink the stored one. For smaller values this skips a write of the same number.
+  if (*committed == field_value(stored)) return;
+  stored = static_cast<std::uint32_t>(*committed);
+}
+
+// The numbers follow MeasurementPrinciple's underlying values, as the picker casts both ways. A
+// value outside 0..3 is none of the principles and is named as unknown.
 const char* principle_name(std::int32_t principle) {
   switch (principle) {
+    case 0:
+      return "Auto / Generic";
     case 1:
       return "AMCW";
     case 2:
@@ -108,7 +131,7 @@
     case 3:
       return "ADC";
     default:
-      return "Auto / Generic";
+      return "<unknown>";
   }
 }
 
@@ -136,21 +159,24 @@
 void draw_profile_picker(SimulationPanelContext& context, const DeviceProfile& profile) {
   const auto& library = context.profiles.library();
   const std::vector<std::string> names = library.listed_model_names();
-  std::size_t current = 0;
+  // Stays empty when the library does not list the active model. No row then counts as the current
+  // one, so the first row can be picked like any other.
+  std::optional<std::size_t> current;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == profile.identity.model) {
       current = i;
       break;
     }
   }
-  // The pointer refers into names, which must therefore outlive the combo and stay unmodified
-  // until it is drawn. The empty case is tested first because names[0] would not exist.
-  const char* preview = names.empty() ? "<unknown>" : names[current].c_str();
+  // The preview names the active profile's own model, whether the library lists it or not. The
+  // pointer refers into that profile, which is not replaced before the combo has been drawn.
+  const char* preview =
+      profile.identity.model.empty() ? "<unknown>" : profile.identity.model.c_str();
   ui::label_beside_field("Profile", ui::combo_width(preview));
   std::optional<std::size_t> chosen;
   if (ImGui::BeginCombo("##profile_picker", preview)) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const bool selected = i == current;
+      const bool selected = current.has_value() && i == *current;
       // The row index goes into the ImGui ID, so two models listed under the same name remain
       // separate items.
       ImGui::PushID(static_cast<int>(i));
@@ -231,18 +257,13 @@
   const auto max_mm = integer_field("Max range (mm)", profile.range.max_mm);
   const auto detection = integer_field("Detection max (mm)", profile.range.detection_max_mm);
   if (!min_mm && !max_mm && !detection) return;
-  // Every finished edit is a step, also one that leaves the three values as they were.
-  const auto next_min =
-      static_cast<std::uint32_t>(min_mm.value_or(field_value(profile.range.min_mm)));
-  const auto next_max =
-      static_cast<std::uint32_t>(max_mm.value_or(field_value(profile.range.max_mm)));
-  const auto next_detection =
-      static_cast<std::uint32_t>(detection.value_or(field_value(profile.range.detection_max_mm)));
-  // The three limits are written in one edit, so a single undo brings them back together.
+  // Every finished edit is a step, also one that leaves the three values as they were. The limits
+  // are written in one edit, so a single undo brings them back together. A limit whose field was
+  // not committed keeps the value in the copy and never takes the number its field shows.
   push_profile_edit(context, "Set range", [&](DeviceProfile& next) {
-    next.range.min_mm = next_min;
-    next.range.max_mm = next_max;
-    next.range.detection_max_mm = next_detection;
+    store_committed(next.range.min_mm, min_mm);
+    store_committed(next.range.max_mm, max_mm);
+    store_committed(next.range.detection_max_mm, detection);
   });
 }
 
